The Euler order test claims that its table of known vectors fixes the order of the turns. However, an order of x, then z, then y would satisfy every row. The composition check compares two computed results without stating the direction it expects. Make both tests pin the order of turns against known directions, so that a wrong order cannot slip through. Keep the existing checks.

The name EulerAppliesZThenXThenY promises a full order, and the comment above the table says the last two rows fix it. They do not. The row {90, 90, 0} separates x from y, and the row {0, 90, 90} separates z from y, but no row combines x with z. If Euler applied x, then z, then y, each row would still give its expected vector, because the single-axis rows do not depend on the order at all.

The comparison with the AngleAxis product does contain all three turns, but it is weaker than it looks. Its expected value is built with the quaternion operator*, and Euler is probably built from the same product. If that product composed in the wrong order, both sides could be wrong together and still agree. I keep this check and add one that applies roll, pitch and yaw to a vector one at a time. Its expected value then needs just the rotation of a vector, not the product of quaternions. Running it for right, up and forward matters, because a single vector would not notice an extra turn about its own image.

For the missing pair I add the row {90, 0, 90} with up as the input and left as the expected result. With z first, the roll takes up to left, and the pitch about the x axis leaves left where it is. With x first, the pitch takes up to forward, and the roll about the z axis leaves it at forward, so the row fails. Today that wrong order passes the whole table. The comment has to change too: three rows now fix the order, one for each pair of axes.

The composition check in InverseUndoesTheRotation has a related gap. Its comment says both sides give down, yet the code compares (yaw * pitch) * forward with yaw * (pitch * forward) and never mentions down. If the pitch had the wrong sign, both sides would give up and the check would still pass. Stating Vector3::down() for yaw * pitch closes that gap. Stating Vector3::right() for pitch * yaw turns the comment's claim about the swapped product into a check: yaw takes forward to right, and pitch leaves right alone.

I considered replacing the 20, 30, 40 comparison with more quarter-turn rows, but the general angles are worth keeping, since quarter turns can hide errors that show up at other angles. The quarter turns in turn have results that a reader can confirm by hand, so the two kinds of check complement each other. The default tolerance of Near, 1e-4, leaves ample room for float rounding over three successive turns of a unit vector. The expected values follow from the documented order and the left-handed frame, so the engine code needs no change.

@@ -30,13 +30,20 @@
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
   // In a product the rightmost factor acts first, so the z turn stands last and the y turn first.
-  EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 40), Quaternion::AngleAxis(30, Vector3::up()) *
-                                                              Quaternion::AngleAxis(20, Vector3::right()) *
-                                                              Quaternion::AngleAxis(40, Vector3::forward())));
-  // The single-axis rows fix the sign of each turn, and the last two fix the order. With y before
-  // x, the {90, 90, 0} row would yaw forward to right, and the pitch about that same axis would
-  // leave it there instead of down. With y before z, the {0, 90, 90} row would end at left instead
-  // of forward.
+  Quaternion yaw = Quaternion::AngleAxis(30, Vector3::up());
+  Quaternion pitch = Quaternion::AngleAxis(20, Vector3::right());
+  Quaternion roll = Quaternion::AngleAxis(40, Vector3::forward());
+  Quaternion q = Quaternion::Euler(20, 30, 40);
+  EXPECT_TRUE(SameRotation(q, yaw * pitch * roll));
+  // Turning a vector one step at a time keeps the quaternion product out of the expected value, so
+  // a product that composed in the wrong order could not hide a wrong Euler.
+  for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
+    EXPECT_TRUE(Near(q * v, yaw * (pitch * (roll * v)))) << v.x << " " << v.y << " " << v.z;
+  // The single-axis rows fix the sign of each turn, and the last three fix the order, one pair of
+  // axes each. With y before x, the {90, 90, 0} row would yaw forward to right, and the pitch about
+  // that same axis would leave it there instead of down. With y before z, the {0, 90, 90} row would
+  // end at left instead of forward. With x before z, the {90, 0, 90} row would pitch up to forward,
+  // and the roll about that same axis would leave it there instead of left.
   struct Case {
     Vector3 euler, v, expected;
   } cases[] = {
@@ -45,6 +52,7 @@
       {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll
       {{90, 90, 0}, Vector3::forward(), Vector3::down()},  // x before y: forward pitches down, yaw keeps it
       {{0, 90, 90}, Vector3::up(), Vector3::forward()},    // z before y: up rolls left, yaw turns left forward
+      {{90, 0, 90}, Vector3::up(), Vector3::left()},       // z before x: up rolls left, pitch keeps it
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.v, c.expected))
@@ -175,8 +183,11 @@
   // Composition applies the right-hand rotation first.
   Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
   // Both sides give down, because yaw leaves a downward vector alone. The swapped product pitch *
-  // yaw would give right, so this line can tell the two orders apart.
+  // yaw gives right, so forward tells the two orders apart. The known directions are checked as
+  // well, since two sides that are wrong in the same way would still agree with each other.
   EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), yaw * (pitch * Vector3::forward())));
+  EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
 }
 
 }  // namespace
